The accent folding tests check RemoveAccents but leave RemoveAccentsInto, the variant that writes into a buffer supplied by the caller, without any check. A wrong unit count, a write past the promised room, or a look beyond the ends of the given view would go unnoticed. We want the existing RemoveAccents cases for languages other than Russian to hold for RemoveAccentsInto as well, with the promised room respected. German text that doubles in length and German text cut out of a longer string should also be covered. Existing checks stay as they are.

The parameterized Folds test takes a FoldCase, calls RemoveAccents with the row's language and its three switches, compares the result with the expected text and confirms that the argument is unchanged. RemoveAccentsInto has no such check. The file comment says that the other functions have direct checks, so a reader would assume that this one is covered too. It is the riskier of the two functions, because it writes through a raw char16_t pointer and reports the length only through its return value.

The header states the contract. RemoveAccentsInto gives what RemoveAccents gives for any language but Russian, and it returns the number of units written. The caller provides room for twice the text's length for German and for the text's length otherwise. That gives three things to pin down: the content, the count, and the fact that nothing lands behind the promised room. RemoveAccents returns a QString, so the current assertion in Folds cannot say anything about the last two.

I put the buffer handling into one helper, FoldInto. It computes the room from the language, allocates a QString of that size plus four guard units filled with '#', and calls the function. It then expects the count not to exceed the room and the four guard units to be intact, and returns the written part as a QString. Callers can therefore compare it with a literal, just as they do with RemoveAccents. A count that is too small truncates the result, and a count that is too large pulls filler into it, so the comparison catches both mistakes. Using a QString as the buffer also means that no further include is needed.

For the tables, I call the helper from Folds itself instead of adding a second TEST_P. A second parameterized test on the same fixture would also be instantiated for the Russian rows, where it could only skip. A condition on c.language inside Folds keeps those rows out without skipped entries in the output. The yo switch is not passed on, because RemoveAccentsInto has no such parameter; by the header that switch concerns only Ë and ë in Russian, so nothing is lost for the other languages. Passing c.polish and c.czech explicitly also exercises their order, which matters because two neighbouring bool parameters can be swapped without a compile error.

Two situations deserve checks of their own. The first is a text in which every letter doubles. For "äöüß" in German the room is 8 units and the result "aeoeuess" is exactly 8 units long, so the first guard unit directly follows the last written one. An off-by-one write would show there. The same text in English has a room of only 4 units and must give "aouß", because umlauts fold to the bare vowel and ß is kept outside German.

The second situation comes from the parameter type. RemoveAccentsInto takes a QStringView, which need not end where its underlying string ends. The German rules look at neighbouring letters, so an implementation that peeked past the view would give a wrong result only for such cut-out text. The whole word "BÄR" gives "BAER", because a capital follows the umlaut. Its first two units, "BÄ", must give "BAe", because the text ends there even though an R comes next in memory. That result has 3 units in a room of 4. In the same way, the single ß taken out of "STRAßE" must give "ss", although a capital A stands in front of it in the full string.

Today none of these inputs reaches RemoveAccentsInto, so a regression in any of them would pass silently. With the helper in place, each one is checked for content, count and guard units together. I deliberately do not assert anything about the units between the returned count and the end of the room, since the header promises only that the room suffices and says nothing about what is left in the unused part.

The file comment has to follow, because it describes which function goes through which kind of check. It should say that the rows for languages other than Russian also go through RemoveAccentsInto. The existing RemoveAccents comparison and the check that the argument is unchanged stay in Folds, with the new comparison between them, so the unchanged-argument check now covers both calls.

@@ -2,8 +2,9 @@
  * Checks the functions that fold accented letters to plain ones, separate stress marks, or turn
  * digraphs back into umlauts. RemoveAccents goes through one parameterized test fed by three
  * tables, whose rows give the language and the switches that decide which letters change. The
- * other functions have direct checks, and DigraphsToUmlauts is also compared with a plain
- * step-by-step version on all short texts of a small alphabet.
+ * rows for languages other than Russian also go through RemoveAccentsInto, which writes to a
+ * buffer of the caller. The other functions have direct checks, and DigraphsToUmlauts is also
+ * compared with a plain step-by-step version on all short texts of a small alphabet.
  */
 #include "foundation/text/accent_folding.h"
 
@@ -35,6 +36,19 @@
         << " polish " << c.polish << " czech " << c.czech;
 }
 
+// Runs RemoveAccentsInto on a buffer with just the promised room, twice the text's length for German
+// and its length otherwise. The guard units behind the room must stay as they were.
+QString FoldInto(QStringView text, int language, bool polish = false, bool czech = false) {
+    const QString guard = u"####"_s;
+    const qsizetype room = language == LanguageGerman ? 2 * text.size() : text.size();
+    QString out(room + guard.size(), u'#');
+    const qsizetype written =
+        RemoveAccentsInto(text, language, reinterpret_cast<char16_t*>(out.data()), polish, czech);
+    EXPECT_LE(written, room);
+    EXPECT_EQ(out.mid(room), guard);
+    return out.left(written);
+}
+
 class RemoveAccentsTest : public ::testing::TestWithParam<FoldCase> {};
 
 TEST_P(RemoveAccentsTest, Folds) {
@@ -42,6 +56,10 @@
     const QString text = QString::fromUtf16(c.text);
     const QString before = text;
     EXPECT_EQ(RemoveAccents(text, c.language, c.yo, c.polish, c.czech), QString::fromUtf16(c.expected));
+    // RemoveAccentsInto is not meant for Russian and so has no yo switch.
+    if (c.language != LanguageRussian) {
+        EXPECT_EQ(FoldInto(text, c.language, c.polish, c.czech), QString::fromUtf16(c.expected));
+    }
     EXPECT_EQ(text, before);
 }
 
@@ -102,6 +120,23 @@
                       FoldCase{u"àèç", LanguageRussian, false, false, false, u"àèç"},
                       FoldCase{u"ÁáÄäÉéÍíÓóÚúÜüÝýĘę", LanguageRussian, false, false, false,
                                u"AaÂâEeIiOoUuŰűYyĚě"}));
+
+TEST(RemoveAccentsInto, FillsTheWholeRoom) {
+    // In German each of these letters becomes two, so the result ends right before the guard units.
+    EXPECT_EQ(FoldInto(u"äöüß"_s, LanguageGerman), u"aeoeuess");
+    EXPECT_EQ(FoldInto(u"äöüß"_s, LanguageEnglish), u"aouß");
+}
+
+// The text is a view and may be cut out of a longer one; letters outside the view must not count.
+TEST(RemoveAccentsInto, PartOfALongerText) {
+    const QString word = u"BÄR"_s;
+    EXPECT_EQ(FoldInto(word, LanguageGerman), u"BAER");
+    // The view ends after Ä, so the e is small although R follows in the word.
+    EXPECT_EQ(FoldInto(QStringView(word).first(2), LanguageGerman), u"BAe");
+    // The view starts at ß, so ss is small although A stands before it in the word.
+    const QString street = u"STRAßE"_s;
+    EXPECT_EQ(FoldInto(QStringView(street).sliced(4, 1), LanguageGerman), u"ss");
+}
 
 TEST(SeparateStressMarks, RussianOnly) {
     const QString text = u"molokó ëlka Ä"_s;
